BOX takes the other corner only as a point, and CYLINDER and CONE take the base size only as a radius. Part drawings usually give a length and width, or a diameter, so users must work out the corner or halve the number first. Pressing Enter at BOX's other corner should ask for length and width along the UCS axes, then height. Pressing Enter at the base radius should ask for a diameter. Existing prompts keep their wording, and points and radii are still accepted there.

The three commands ask for sizes in one fixed form. `box` reads both corners with `input.point`, and asks for a height only when the two z values differ by no more than `kSameCoordinate`. `upright`, which serves CYLINDER and CONE, reads a centre, a radius under `NumberRule::Positive` and a height. A plate dimensioned 30 by 20 at an awkward corner therefore needs an addition for each axis, and a 25.4 bore has to be typed as 12.7. Those sums belong in the command.

The need comes from which questions are asked, since the modeler calls already have all they require. `makeBox` takes two opposite corners and `makeCylinder` and `makeCone` take a radius, so lengths and diameters can be converted before those calls. Enter is a free answer at both prompts: `point` does not accept it, and `number` accepts it only when a default is supplied. Today an Enter given with the command cancels it, while a typed one gets the question asked again. Giving Enter a meaning there takes no valid answer away from existing scripts.

A keyword such as "Length" or "Diameter" would be the more familiar form, but `point` and `number` return coordinates and numbers, not words. I would have to take raw replies through `next` and parse points and numbers here, duplicating what `CommandInput` does. `pointOrEnter` already separates a point from Enter, so it fits the box directly. For the radius, I can pass a default of 0 to `number`: a typed radius must be positive, so a result of 0 can only mean Enter. I keep the existing prompt texts, because scripts and tests may compare the transcript; the follow-up prompts for length, width and diameter show which way was taken.

For BOX, take a first corner of 0,0,0, then Enter, 30, 20 and 10. At present the Enter is refused at the other-corner prompt. With the change, length and width give the corner (30, 20, 0). Its z equals the first corner's, so the existing height question follows, and `makeBox` receives (0, 0, 0) and (30, 20, 10). Adding a vector with z of 0.0 leaves z exactly as it was, so the height is asked on this path whatever elevation the first corner has.

For CYLINDER, take a centre, Enter at the radius, a diameter of 25.4 and a height. At present the Enter is refused there as well. With the change the radius becomes 12.7 and the height is read as before. CONE goes through the same `upright` template, so it gains the diameter without code of its own.

Signs need a decision. The box height is already `NumberRule::NonZero` and may be negative, so length and width should follow the same rule: from a first corner of 100,50,5, a length of -40 and a width of 20 give (60, 70, 5). A diameter has no direction, so it keeps the `Positive` rule that the radius has. Enter at the length, width or diameter prompt is still refused, because those questions supply no default; otherwise Enter could lead from one question to the next without any size being given.

Tests should pin down both Enter paths, with answers given along with the command and with answers typed on the command line. For the box I would compare extents against the same box made from two corners, including a negative length and a first corner off z = 0. For the cylinder and cone, a diameter should give the same extents as half that value typed as a radius. One case with a corner at a different z should confirm that a point still skips the height question, and one with a plain radius should confirm that no diameter is asked.

@@ -1,6 +1,8 @@
 // BOX, CYLINDER and CONE: solids from typed dimensions, built in the current
-// UCS and added to model space.
+// UCS and added to model space. Enter instead of BOX's other corner asks for
+// its length and width, Enter instead of a base radius for the diameter.
 #include <cmath>
+#include <optional>
 
 #include "emulator/commands/builtin_commands.h"
 #include "emulator/commands/command_input.h"
@@ -15,6 +17,9 @@
 const char* const kHeightPrompt = "\nSpecify height: ";
 const char* const kCenterPrompt = "\nSpecify center point of base: ";
 const char* const kRadiusPrompt = "\nSpecify base radius: ";
+const char* const kDiameterPrompt = "\nSpecify base diameter: ";
+const char* const kLengthPrompt = "\nSpecify length: ";
+const char* const kWidthPrompt = "\nSpecify width: ";
 
 // Below this, a coordinate difference counts as none (the corners of a box
 // typed with the same z).
@@ -28,9 +33,28 @@
     input.fail(std::string("\nThe ") + what + " could not be added to the drawing.");
 }
 
+// The corner of a box opposite first: a point, or after Enter the length and
+// width along the UCS's x and y axes (negative: the other way). The latter
+// lies at first's z, so that the height is still to be asked.
+AcGePoint3d otherCorner(CommandInput& input, const AcGePoint3d& first) {
+  std::optional<AcGePoint3d> corner = input.pointOrEnter("\nSpecify other corner: ");
+  if (corner) return *corner;
+  double length = input.number(kLengthPrompt, NumberRule::NonZero);
+  double width = input.number(kWidthPrompt, NumberRule::NonZero);
+  return first + AcGeVector3d(length, width, 0.0);
+}
+
+// The radius of a round base, or after Enter half the diameter asked for.
+double baseRadius(CommandInput& input) {
+  // No radius typed can be 0, so 0 stands for Enter.
+  double radius = input.number(kRadiusPrompt, NumberRule::Positive, 0.0);
+  if (radius > 0) return radius;
+  return input.number(kDiameterPrompt, NumberRule::Positive) / 2;
+}
+
 void box(CommandInput& input) {
   AcGePoint3d first = input.point("\nSpecify first corner: ");
-  AcGePoint3d other = input.point("\nSpecify other corner: ");
+  AcGePoint3d other = otherCorner(input, first);
   if (std::abs(other.z - first.z) <= kSameCoordinate)
     other.z = first.z + input.number(kHeightPrompt, NumberRule::NonZero);
   addSolid(input, modeler::makeBox(first, other), "box");
@@ -41,7 +65,7 @@
 template <typename Make>
 void upright(CommandInput& input, const char* what, Make make) {
   AcGePoint3d base = input.point(kCenterPrompt);
-  double radius = input.number(kRadiusPrompt, NumberRule::Positive);
+  double radius = baseRadius(input);
   double height = input.number(kHeightPrompt, NumberRule::NonZero);
   AcDb3dSolid* solid = make(base, radius, std::abs(height));
   if (solid && height < 0)
